When a chord's inversion is higher than its kind has, its name and its notes disagree. A triad with inversion 3 is spelled as its second inversion, but its name mentions no inversion and so reads as root position. The name should state the inversion that the notes actually show, because a pupil reads the two together. Names for inversions within range should stay as they are.

Two functions interpret `Stack::inversion`, and they treat a value above the kind's range differently. `notesOf()` clamps it between 0 and `inversionsOf(stack.kind)`, so the notes come out in the highest inversion the kind has. `stackName()` tests `stack.inversion > 0 && stack.inversion <= inversionsOf(kind)` and appends nothing when the test fails. A value that is too high is therefore treated as the last inversion in the notes and as root position in the name. The export code writes both the name and the notes of a stack, so one such stack would contradict itself there.

Take G major with the root at diatonic 18 and inversion 3. A triad has two inversions, so `notesOf()` clamps 3 to 2 and puts D in the bass, followed by G and H. In `stackName()` the comparison 3 <= 2 is false, so the Swedish name is plain "G-dur", which tells the pupil that G is in the bass. With the name following the same clamped value, it becomes "G-dur, andra omvändningen", which matches the notes. With inversion 1 the clamp changes nothing, and the name is "G-dur, första omvändningen" both before and after.

I could remove the disagreement from the other side, by making `notesOf()` fall back to root position for a value that is too high. That would change which notes a stack gives, and the clamp there is deliberate: its comment says that it keeps an out-of-range inversion from indexing past the tones. The name is the part that misdescribes the result, so the name should follow the notes. I also don't want to write a second `std::clamp` inside `stackName()`, because two copies of the rule could drift apart again. One small helper, `bassToneOf()`, can hold the rule, and both functions can call it.

A negative inversion is already consistent: the notes clamp it to 0 and the name adds nothing, and both remain true. An interval has no inversions, so the helper gives 0 for it whatever the field holds. For the lookup in `words.inversions`, the clamped value is at most 3, which a seventh chord allows, so the index `inversion - 1` is at most 2 and stays within the three entries. The comment in `stackName()` that says out-of-range values add nothing becomes false for high values, so it has to be rewritten along with the code.

Callers that pass a valid inversion see no difference. The stack selection loops only up to `inversionsOf(kind)`, and the records code compares an inversion with the same limit, so this mostly matters for a `Stack` built by hand. A test should pin down that a triad with inversion 3 has the same name and the same notes as that triad with inversion 2, and likewise a seventh chord with inversion 4 compared with 3. It should also check that inversion -1 still gives the root position name.

@@ -133,6 +133,13 @@
     {"first inversion", "second inversion", "third inversion"},
 };
 
+// The number of the chord tone in the bass: the stack's inversion, clamped to those its kind has.
+// It is always 0 for an interval, and a triad with inversion 3 counts as its second inversion.
+// Both notesOf() and stackName() go by it, so that the name always describes the notes.
+int bassToneOf(const Stack& stack) {
+    return std::clamp(stack.inversion, 0, inversionsOf(stack.kind));
+}
+
 // Changes only the first byte; an empty name comes back empty.
 std::string lowered(std::string name) {
     if (!name.empty()) {
@@ -209,10 +216,9 @@
     for (std::size_t i = 1; i < count; ++i) {
         tones[i] = above(stack.root, shape.above[i - 1]);
     }
-    // Clamped, so an interval is always in root position and an out-of-range inversion can never
-    // index past the tones.
-    const auto inversion =
-        static_cast<std::size_t>(std::clamp(stack.inversion, 0, inversionsOf(stack.kind)));
+    // Already clamped, so an interval is always in root position and an out-of-range inversion can
+    // never index past the tones.
+    const auto inversion = static_cast<std::size_t>(bassToneOf(stack));
     for (std::size_t i = 0; i < count; ++i) {
         notes[i] = tones[(i + inversion) % count];
         if (i + inversion >= count) {
@@ -347,11 +353,12 @@
         default:
             break;
     }
-    // The inversion is named only within 1 to inversionsOf(), so root position and out-of-range
-    // values add nothing.
-    if (stack.inversion > 0 && stack.inversion <= inversionsOf(kind)) {
+    // The inversion named is the one notesOf() spells: root position and negative values add
+    // nothing, and a value past the kind's last inversion is named as that last one.
+    const int inversion = bassToneOf(stack);
+    if (inversion > 0) {
         name += ", ";
-        name += words.inversions[static_cast<std::size_t>(stack.inversion - 1)];
+        name += words.inversions[static_cast<std::size_t>(inversion - 1)];
     }
     return name;
 }
